New studio windows often open in a poor place. Opening two windows from the same one puts the second exactly over the first. A window opened beside a maximized or full-screen one takes that monitor-filling size and covers it, and one opened beside a window hanging off the left or top edge starts off-screen too. Maximizing the remembered window also overwrites the size the user gave it.

New windows should avoid places where another already begins while there is room, start inside the work area, and take an ordinary size. Maximized or full-screen sizes should not be remembered. The stored frame format must not change.

The branch in openWindow that places a second or later window looks at one window, active. It takes that window's position and size, adds cascadeOffset to both coordinates and moves the new window there. It does not consider any other open window, so the result depends only on where active stands.

That is the cause of the stacking. Say active is at 100, 100, is 1180 by 800, and the work area starts at 0, 0 and is 1920 by 1080. cascadeOffset is 24, so the new window goes to 124, 124. If the user returns to the first window and opens another, the same sum gives 124, 124 again, and the third window hides the second completely. activeStudioWindow prefers the focused window, then the first visible one, so this is an ordinary sequence of actions.

The second problem is the size. A maximized window reports the size of its work area from get_size. With a work area of 1920 by 1053 at 0, 0, the new window gets a default size of 1920 by 1053, its shifted x of 24 would end at 1944, and both coordinates return to 0. The result is an ordinary window that covers the maximized one entirely, and the cascade is lost.

rememberFrame has the same blind spot. It checks only that the window is visible, then stores whatever get_position and get_size return. Once a maximized window has come to rest, 0, 0, 1920, 1053 replaces the frame the user had chosen, and the next launch opens an unmaximized window of that size.

The edge check is also one-sided. It tests whether x plus width passes the right side and y plus height passes the bottom, but never whether x or y lies before the start of the work area. An active window at x -300 gives a new window at -276, which is partly off the screen although the comment there promises a place within it.

I put the placement into small functions in the anonymous namespace, because they need only frames, a window and the settings, and so no declaration of StudioApp has to change. cascaded takes the frame to start from, the work area and the frames already in use. It makes one step as the present code does, then keeps stepping while another window begins there. The first step uses the same offset and the same return to the edge, so a single window beside an ordinary one still gets 124, 124 in my example, and the third window now gets 148, 148.

Two windows count as beginning at the same place when both coordinates differ by less than half of cascadeOffset, which is 12. Requiring exact equality would be too strict, since a window nudged by three pixels would still be hidden almost completely by the next one. A distance of a full step would be too wide, because windows that have returned to an edge no longer share the same 24-pixel grid and usable places would be rejected.

The search needs an end. A window as large as the work area has only one place inside it: from 0, 0 every step leads back to 0, 0. I therefore stop after 256 attempts and return the first candidate, which for such a window is the present result. Comparing visited places would also detect the cycle, but it needs more state, while a fixed bound on this cheap arithmetic is easy to read.

I considered StudioWindow::fitted for keeping the new window on the screen, as restoreFrame already relies on it. It moves a frame just far enough to be inside, so repeated steps near a corner would probably pile up against that corner. Returning to the starting edge suits a cascade better and is what the code does today, so I keep that rule and only extend it to coordinates before the edge. This matters for full screen too: such a window can start at y 0 while the work area starts at 27, and the shifted 24 then becomes 27.

For a window opened beside a maximized or full-screen one I need an ordinary size. The best source is the remembered frame, because it is the last size the user gave a window and, with rememberFrame leaving monitor-filling sizes out, it keeps that meaning. With 1200 by 780 stored, the new window opens at 24, 24 with that size instead of 1920 by 1053 at 0, 0. Without a usable stored frame, StudioWindow's initial size of 1180 by 800 serves. Either size is limited to the work area but never goes below the minimum size.

This gives the reading of the stored frame a second user, so the parsing moves out of restoreFrame into storedFrame with its checks intact: four integers, the coordinate limit, and the minimum width and height. A refused frame still makes restoreFrame return false before it touches the window. The comment on frameSettingsKey names restoreFrame as the reader of the key, so it has to name storedFrame instead. Reading a work area and applying a frame also become shared functions, which keeps both placement paths consistent.

isExpanded asks the GDK window for its state rather than comparing sizes with the monitor. A user may drag a window to exactly the size of the work area, and that is a size worth remembering. A window that is not realized has no GDK window and counts as ordinary. Expanded windows are also left out of the list of places in use, since a smaller window above one of them does not hide it.

The stored dictionary keeps its four keys and integer values, so saved settings stay readable and the maximized state itself is not stored. One limit remains: if the user moves a window and maximizes it before frameSettleDelay has passed, the last move is not written, because the timer finds the window expanded. The frame stored earlier survives, which I prefer to storing the monitor's size.

Tests should open three windows with the first one active each time and expect three different positions, with the second one step from the first. A window filling the work area should still yield one at the work area's start. A first window at a negative x should yield a new window at the work area's left edge. With a window manager present, maximizing the remembered window should leave the stored frame alone, and a window opened beside it should have the stored size; on a bare X server the maximize request probably has no effect, so that case needs checking in the test environment.

@@ -12,10 +12,14 @@
 #include "vocabulary/NavigationPolicy.h"
 
 #include <gdkmm/monitor.h>
+#include <gdkmm/window.h>
 #include <glibmm/main.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace pellomar {
 namespace {
@@ -69,9 +73,131 @@
     guint timer_ = 0;
 };
 
+// How many places along the cascade are tried before a new window settles for one that is in use.
+constexpr int cascadeAttempts = 256;
+
+// Whether the window is maximized or full screen: its size is then the monitor's, not one the user gave it.
+bool isExpanded(Gtk::Window& window)
+{
+    const auto surface = window.get_window();
+    if (!surface)
+        return false;
+    return (gdk_window_get_state(surface->gobj()) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+StudioWindow::Frame currentFrame(Gtk::Window& window)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    window.get_position(x, y);
+    window.get_size(width, height);
+    return {x, y, width, height};
+}
+
+void applyFrame(Gtk::Window& window, const StudioWindow::Frame& frame)
+{
+    window.set_default_size(static_cast<int>(frame.width), static_cast<int>(frame.height));
+    window.move(static_cast<int>(frame.x), static_cast<int>(frame.y));
+}
+
+StudioWindow::Frame workArea(const Glib::RefPtr<Gdk::Monitor>& monitor)
+{
+    Gdk::Rectangle area;
+    monitor->get_workarea(area);
+    return {area.get_x(), area.get_y(), area.get_width(), area.get_height()};
+}
+
+// The work area of the monitor the window is on; none when the display names no monitor for it.
+std::optional<StudioWindow::Frame> workAreaAround(Gtk::Window& window)
+{
+    auto display = window.get_display();
+    auto monitor = display ? display->get_monitor_at_window(window.get_window()) : Glib::RefPtr<Gdk::Monitor>();
+    if (!monitor)
+        return std::nullopt;
+    return workArea(monitor);
+}
+
+// The remembered frame as it was stored; none when it is absent, incomplete or below the minimum size.
+std::optional<StudioWindow::Frame> storedFrame(const SettingsStore& settings)
+{
+    const auto frame = settings.dictionaryValue(StudioApp::frameSettingsKey(StudioApp::frameAutosaveName));
+    if (!frame)
+        return std::nullopt;
+    // Far beyond any screen, yet small enough that sums of two never overflow.
+    constexpr long long coordinateLimit = 1 << 24;
+    // A missing key, a fraction or text, or an integer that asInt64 refuses gives none, and one
+    // such value drops the whole frame. Others are clamped: 99999999999 becomes 16777216.
+    auto number = [&](const char* key) -> std::optional<long long> {
+        auto found = frame->find(key);
+        if (found == frame->end() || !found->is_number_integer())
+            return std::nullopt;
+        const auto value = json::asInt64(*found);
+        if (!value)
+            return std::nullopt;
+        return std::clamp<long long>(*value, -coordinateLimit, coordinateLimit);
+    };
+    const auto x = number("x"), y = number("y"), width = number("width"), height = number("height");
+    if (!x || !y || !width || !height || *width < StudioWindow::minimumWidth || *height < StudioWindow::minimumHeight)
+        return std::nullopt;
+    return StudioWindow::Frame{*x, *y, *width, *height};
+}
+
+// The frame a new window is cascaded from: the given window's own, but with an ordinary size when that window
+// is expanded. The remembered size is then the last one the user chose.
+StudioWindow::Frame cascadeOrigin(Gtk::Window& window, const std::optional<StudioWindow::Frame>& area,
+                                  const SettingsStore& settings)
+{
+    auto origin = currentFrame(window);
+    if (!isExpanded(window))
+        return origin;
+    const auto stored = storedFrame(settings);
+    origin.width = stored ? stored->width : StudioWindow::initialWidth;
+    origin.height = stored ? stored->height : StudioWindow::initialHeight;
+    if (area) {
+        origin.width = std::max<long long>(StudioWindow::minimumWidth, std::min(origin.width, area->width));
+        origin.height = std::max<long long>(StudioWindow::minimumHeight, std::min(origin.height, area->height));
+    }
+    return origin;
+}
+
+// One step right of and below `origin`, and further steps on while a window of `taken` begins there. When every
+// place tried is in use, as for windows that fill the work area, it is the first one.
+StudioWindow::Frame cascaded(const StudioWindow::Frame& origin, const std::optional<StudioWindow::Frame>& area,
+                             const std::vector<StudioWindow::Frame>& taken)
+{
+    // Within the screen: a window that would leave its monitor's work area starts at its edge instead. For a
+    // work area starting at 0 and 1920 wide, a window 1180 wide whose shifted x is 800 would end at 1980, so x
+    // goes back to 0. The height is treated the same way, on its own.
+    const auto step = [&area](StudioWindow::Frame next) {
+        next.x += StudioApp::cascadeOffset;
+        next.y += StudioApp::cascadeOffset;
+        if (area) {
+            if (next.x < area->x || next.x + next.width > area->x + area->width)
+                next.x = area->x;
+            if (next.y < area->y || next.y + next.height > area->y + area->height)
+                next.y = area->y;
+        }
+        return next;
+    };
+    // Less than half a step apart, the upper window hides nearly all of the lower one.
+    const auto isTaken = [&taken](const StudioWindow::Frame& place) {
+        return std::any_of(taken.begin(), taken.end(), [&place](const StudioWindow::Frame& other) {
+            return std::abs(place.x - other.x) < StudioApp::cascadeOffset / 2
+                && std::abs(place.y - other.y) < StudioApp::cascadeOffset / 2;
+        });
+    };
+    const auto first = step(origin);
+    auto place = first;
+    for (int attempt = 0; attempt < cascadeAttempts; ++attempt) {
+        if (!isTaken(place))
+            return place;
+        place = step(place);
+    }
+    return first;
+}
+
 } // namespace
 
-// The settings key is the prefix plus the name: "main" would give "windowFrame.main". restoreFrame
+// The settings key is the prefix plus the name: "main" would give "windowFrame.main". storedFrame
 // and rememberFrame both build it here, so what one writes the other finds.
 std::string StudioApp::frameSettingsKey(const std::string& autosaveName) { return "windowFrame." + autosaveName; }
 
@@ -193,27 +319,14 @@
     auto window = std::make_shared<StudioWindow>(std::move(browser));
     auto& gtkWindow = window->window();
     if (anyOpen && active) {
-        int x = 0, y = 0, width = 0, height = 0;
-        active->window().get_position(x, y);
-        active->window().get_size(width, height);
-        gtkWindow.set_default_size(width, height);
-        x += cascadeOffset;
-        y += cascadeOffset;
-        // Within the screen: a window that would run off its monitor's work area starts at its edge instead.
-        if (auto display = gtkWindow.get_display()) {
-            // For a work area starting at 0 and 1920 wide, a window 1180 wide whose shifted x is
-            // 800 would end at 1980, so x goes back to 0. The height is treated the same way, on
-            // its own.
-            if (auto monitor = display->get_monitor_at_window(active->window().get_window())) {
-                Gdk::Rectangle area;
-                monitor->get_workarea(area);
-                if (x + width > area.get_x() + area.get_width())
-                    x = area.get_x();
-                if (y + height > area.get_y() + area.get_height())
-                    y = area.get_y();
-            }
-        }
-        gtkWindow.move(x, y);
+        const auto area = workAreaAround(active->window());
+        // An expanded window is not hidden by a smaller one above it, so its place is not in use.
+        std::vector<StudioWindow::Frame> taken;
+        for (auto& other : windows_)
+            if (other->window().get_visible() && !isExpanded(other->window()))
+                taken.push_back(currentFrame(other->window()));
+        const auto origin = cascadeOrigin(active->window(), area, *environment_.settings);
+        applyFrame(gtkWindow, cascaded(origin, area, taken));
     } else {
         gtkWindow.set_position(Gtk::WIN_POS_CENTER);
         if (!anyOpen) {
@@ -256,47 +369,25 @@
 // width is 900.
 bool StudioApp::restoreFrame(StudioWindow& window)
 {
-    const auto frame = environment_.settings->dictionaryValue(frameSettingsKey(frameAutosaveName));
+    const auto frame = storedFrame(*environment_.settings);
     if (!frame)
-        return false;
-    // Far beyond any screen, yet small enough that sums of two never overflow.
-    constexpr long long coordinateLimit = 1 << 24;
-    // A missing key, a fraction or text, or an integer that asInt64 refuses gives none, and one
-    // such value drops the whole frame. Others are clamped: 99999999999 becomes 16777216.
-    auto number = [&](const char* key) -> std::optional<long long> {
-        auto found = frame->find(key);
-        if (found == frame->end() || !found->is_number_integer())
-            return std::nullopt;
-        const auto value = json::asInt64(*found);
-        if (!value)
-            return std::nullopt;
-        return std::clamp<long long>(*value, -coordinateLimit, coordinateLimit);
-    };
-    const auto x = number("x"), y = number("y"), width = number("width"), height = number("height");
-    if (!x || !y || !width || !height || *width < StudioWindow::minimumWidth || *height < StudioWindow::minimumHeight)
         return false;
     // Whatever wrote the frame, the window opens on a monitor that exists, no larger than it.
     std::vector<StudioWindow::Frame> workAreas;
     auto display = window.window().get_display();
     auto primary = display ? display->get_primary_monitor() : Glib::RefPtr<Gdk::Monitor>();
-    auto addWorkArea = [&](const Glib::RefPtr<Gdk::Monitor>& monitor) {
-        Gdk::Rectangle area;
-        monitor->get_workarea(area);
-        workAreas.push_back({area.get_x(), area.get_y(), area.get_width(), area.get_height()});
-    };
     // The primary monitor must come first, because fitted() falls back to the first area when the
     // frame overlaps none. The loop below then skips it.
     if (primary)
-        addWorkArea(primary);
+        workAreas.push_back(workArea(primary));
     for (int i = 0, count = display ? display->get_n_monitors() : 0; i < count; ++i)
         if (auto monitor = display->get_monitor(i); monitor && monitor != primary)
-            addWorkArea(monitor);
-    const auto fitted = StudioWindow::fitted({*x, *y, *width, *height}, workAreas);
+            workAreas.push_back(workArea(monitor));
+    const auto fitted = StudioWindow::fitted(*frame, workAreas);
     // openWindow has asked for a centred window; that request is withdrawn so that the move below
     // decides the place.
     window.window().set_position(Gtk::WIN_POS_NONE);
-    window.window().set_default_size(static_cast<int>(fitted.width), static_cast<int>(fitted.height));
-    window.window().move(static_cast<int>(fitted.x), static_cast<int>(fitted.y));
+    applyFrame(window.window(), fitted);
     return true;
 }
 
@@ -306,10 +397,12 @@
     // it hides, so the last save still finds the window visible.
     if (!window.window().get_visible())
         return;
-    int x = 0, y = 0, width = 0, height = 0;
-    window.window().get_position(x, y);
-    window.window().get_size(width, height);
-    Json frame = {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+    // An expanded window has its monitor's size: the frame stored before, which the user chose, is
+    // kept instead.
+    if (isExpanded(window.window()))
+        return;
+    const auto current = currentFrame(window.window());
+    Json frame = {{"x", current.x}, {"y", current.y}, {"width", current.width}, {"height", current.height}};
     // Settings are written only when the frame differs from the stored one.
     if (environment_.settings->dictionaryValue(frameSettingsKey(frameAutosaveName)) != frame)
         environment_.settings->setDictionary(frameSettingsKey(frameAutosaveName), frame);
@@ -317,7 +410,8 @@
 
 void StudioApp::frameChanged(const std::shared_ptr<StudioWindow>& window)
 {
-    // A drag or a resize moves the window many times a second: the frame is written once it has come to rest.
+    // A drag or a resize moves the window many times a second: the frame is written once it has come to rest,
+    // unless the window is maximized or full screen by then.
     frameSave_.disconnect();
     std::weak_ptr<StudioWindow> weak = window;
     // Each event cancels the timer before and starts a new one, so only the last of a burst gets
